LOB segments in a bigfile tablespace need correct block addresses wherever they are placed. Today the addresses put in locators and LOB index entries always keep just 22 bits of the block number, so a segment beyond block 4194303 is described by addresses of unrelated blocks. With file number 0 or 1024, which stand for a bigfile's one datafile, addresses should be plain 32-bit block numbers.

A segment whose reserved data blocks run past what its addresses can name should be refused with std::invalid_argument before any block is written, instead of wrapping silently. Addresses that are right today must not change.

The addresses that locators and index entries carry come from the local helper Rdba. It computes (fileNo << 22) | (blockNo & 0x3FFFFF) whatever the file is. That is the right form for an ordinary datafile, where the file number takes the top 10 bits and the block number the low 22. It is the wrong form for a bigfile tablespace, whose single datafile has addresses that are plain block numbers.

The rest of the builder already makes this distinction. DatafileLayout::rdba returns blockNo unchanged when its bigfile flag is set and falls back to the file-and-block form otherwise. So the image's own idea of a block's address and the address this plan puts into a locator agree only while the block number fits in 22 bits. Above that, they part without any sign of trouble.

Take a segment with fileNo 0, firstDataBlock 5000000 and one value of a single block. The present helper returns 5000000 & 0x3FFFFF, which is 805696. The data goes to block 5000000, because writeData adds up the block number without a mask, but the locator sends the reader to block 805696. With the bigfile form, the address is 5000000, and the locator and the data meet again.

How does the plan know that it is in a bigfile? It only receives a file number, and the signatures of locator and writeIndex have to stay as they are because the database builder calls them. The model's documentation says that the file number is 0 in a bigfile tablespace where a table's placed blocks are concerned, and that such a file has RELFILE# 1024. The builder probably passes 0 for LOB segments too, but that still has to be checked against how it looks up the file.

I accept both 0 and 1024. An ordinary datafile has a number from 1 to 1023, so neither value can be mistaken for one. Accepting 1024 does not disturb small block numbers either: 1024 shifted left by 22 bits leaves a 32-bit integer entirely, so the present helper already yields the bare low bits for it. For blocks below 4194304, both file numbers therefore give the same address before and after.

The mask hides a second problem, this time in ordinary files. With fileNo 5, firstDataBlock 4194303 and a value of two blocks in chunks of one, the first address is 0x017FFFFF, which is correct. The second block is 4194304, whose low 22 bits are all zero, so the present code returns 0x01400000, which is block 0 of file 5. No form of address can repair this, because an ordinary address has no room for that block. The only honest answer is to refuse the placement.

I could put the range check inside Rdba itself, but then a failure would depend on which value is being encoded. A locator for an early row would succeed and one for a later row would throw, although both describe the same badly placed segment. I prefer to check the segment as a whole, so I introduce a small SegmentPlace class in the anonymous namespace. It is built from the file number, the first data block and the number of data blocks, it validates once, and it then hands out block numbers and addresses by offset.

The count I give it is dataBlocks_, which is the number of data blocks the out-of-row values take. For a BasicFile that includes blocks reserved to complete a chunk. This makes the check slightly stricter than looking at written blocks alone: three blocks of data in chunks of two reserve four blocks, and all four must be addressable. I think that is right, since the reserved blocks belong to the segment and its file has to contain them.

The bounds deserve care. The end of the segment is computed in 64 bits, because firstDataBlock plus the count can pass 32 bits in a bigfile. The comparison is end > limit, where the limit is 2^22 blocks for an ordinary file and 2^32 for a bigfile. A one-block segment at block 4194303 of file 5 ends at exactly 4194304 and is accepted; the two-block segment from above ends at 4194305 and throws. A segment without data blocks is never refused, because nothing in it needs an address.

chunkAddresses is the natural place for the BasicFile check, since locator and writeIndex both obtain their chunk addresses from it. Its signature is declared in the header, so it keeps its parameters and builds the SegmentPlace itself. One consequence is that a locator of the kDisabledInRow kind, which carries no addresses, also throws for an impossible placement, because its chunks are computed before that case is decided. That is welcome: its index entries could not be written either.

SecureFile values do not pass through chunkAddresses in locator, so their extent list needs the same treatment. I move the splitting loop into SegmentPlace and leave its step and its min as they are. A value of 150000 blocks still gives extents of 65535, 65535 and 18930 blocks. Only the first-block addresses can differ, and only in a bigfile past the 22-bit boundary.

writeData has no file number parameter, but the image's layout tells it whether the file is a bigfile and what its number is otherwise. Building the SegmentPlace before the loop means that a bad placement throws before the first rawBlock call, so the image is not left half filled. The block number then comes from the same object. In writeIndex the entries are all gathered before the leaves are written, so an exception from chunkAddresses leaves the index blocks untouched as well.

I choose std::invalid_argument because the placement is a bad argument, and because ValidateLayout uses the same type for a file with more blocks than an address can name. The message gives the block count, the first block, the file number and the last addressable block. The builder's measuring pass uses placeholder positions, which are probably small numbers; if one were beyond the limit it would now throw, so that is worth confirming.

Tests should pin down the bigfile address 5000000 for both fileNo 0 and fileNo 1024, in a chunk locator, in a SecureFile extent and in an index entry. They should cover both sides of the ordinary limit, with one block at 4194303 accepted and two blocks refused. A case with fileNo 5 and block 100 should still give 0x01400064. Finally, a column whose values all stay in the row should encode its locators for any position, since locator returns those without computing an address.

@@ -5,11 +5,18 @@
  * writeData writes the chunk or SecureFile blocks, and indexBlocks and writeIndex size and write
  * the BasicFile LOB index leaves. locator, writeData and writeIndex must be given the same file
  * and first data block, or the addresses they write will not match the blocks that hold the data.
+ *
+ * The file number also decides the form of the addresses. An ordinary datafile's number is stored
+ * above a 22-bit block number; 0 or 1024 stands for the one datafile of a bigfile tablespace, whose
+ * addresses are plain 32-bit block numbers. A segment that runs past the last block its addresses
+ * can name is refused with std::invalid_argument, before any block is written.
  */
 #include "oragen/lob_segments.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "oragen/lob_blocks.h"
 #include "oragen/row_blocks.h"
@@ -26,11 +33,66 @@
 constexpr std::int32_t kPropertyInRow = 0x02;
 constexpr std::int32_t kPropertySecureFile = 0x800;
 
+// RELFILE# of the one datafile of a bigfile tablespace. Callers may also give 0 for that file.
+constexpr std::uint32_t kBigfileRelativeNo = 1024;
+// How many blocks of a file an address can name: 22 bits of block number beside a file number, all
+// 32 bits in a bigfile tablespace.
+constexpr std::uint64_t kSmallfileBlocks = std::uint64_t{1} << 22;
+constexpr std::uint64_t kBigfileBlocks = std::uint64_t{1} << 32;
+
+bool IsBigfile(std::uint32_t fileNo) { return fileNo == 0 || fileNo == kBigfileRelativeNo; }
+
+// The file number that gives addresses in the form the datafile uses.
+std::uint32_t AddressFileNo(const DatafileLayout& design) {
+  return design.bigfile ? kBigfileRelativeNo : design.fileNo;
+}
+
 // The file number sits above bit 22 and the block number in the low 22 bits; file 5, block 100
-// gives 0x01400064.
+// gives 0x01400064. In a bigfile tablespace the address is the block number itself, so block
+// 5000000 gives 5000000.
 std::uint32_t Rdba(std::uint32_t fileNo, std::uint32_t blockNo) {
+  if (IsBigfile(fileNo)) return blockNo;
   return (fileNo << 22) | (blockNo & 0x3FFFFF);
 }
+
+// Where a segment's data blocks lie. The whole segment is checked once, so the outcome does not
+// depend on which of its values is asked for first; offsets count from the first data block.
+class SegmentPlace {
+ public:
+  // Throws std::invalid_argument when an address cannot name every one of the dataBlocks blocks.
+  // A segment without data blocks needs no address and fits anywhere.
+  SegmentPlace(std::uint32_t fileNo, std::uint32_t firstDataBlock, std::uint32_t dataBlocks)
+      : fileNo_(fileNo), firstDataBlock_(firstDataBlock) {
+    const std::uint64_t limit = IsBigfile(fileNo) ? kBigfileBlocks : kSmallfileBlocks;
+    // In 64 bits, since the end of a segment in a bigfile can pass 32 bits.
+    const std::uint64_t end = std::uint64_t{firstDataBlock} + dataBlocks;
+    if (dataBlocks > 0 && end > limit) {
+      throw std::invalid_argument("LOB segment of " + std::to_string(dataBlocks) +
+                                  " blocks from block " + std::to_string(firstDataBlock) +
+                                  " of file " + std::to_string(fileNo) +
+                                  " passes the last addressable block " +
+                                  std::to_string(limit - 1));
+    }
+  }
+
+  std::uint32_t blockNo(std::uint32_t offset) const { return firstDataBlock_ + offset; }
+  std::uint32_t address(std::uint32_t offset) const { return Rdba(fileNo_, blockNo(offset)); }
+
+  // The SecureFile extents (first block address, blocks) of a run of blocks. 150000 blocks become
+  // extents of 65535, 65535 and 18930 blocks.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> extents(std::uint32_t offset,
+                                                               std::uint32_t blocks) const {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
+    for (std::uint32_t k = 0; k < blocks; k += kMaxExtentBlocks) {
+      result.emplace_back(address(offset + k), std::min(kMaxExtentBlocks, blocks - k));
+    }
+    return result;
+  }
+
+ private:
+  std::uint32_t fileNo_;
+  std::uint32_t firstDataBlock_;
+};
 
 }  // namespace
 
@@ -76,9 +138,11 @@
 // addresses of blocks 0, 2 and 4 of the value.
 std::vector<std::uint32_t> LobSegmentPlan::chunkAddresses(const Value& value, std::uint32_t fileNo,
                                                           std::uint32_t firstDataBlock) const {
+  // The check covers dataBlocks_, so blocks reserved to complete a chunk must be addressable too.
+  const SegmentPlace place(fileNo, firstDataBlock, dataBlocks_);
   std::vector<std::uint32_t> chunks;
   for (std::uint32_t k = 0; k < value.blocks; k += def_.chunkBlocks) {
-    chunks.push_back(Rdba(fileNo, firstDataBlock + value.firstBlock + k));
+    chunks.push_back(place.address(value.firstBlock + k));
   }
   return chunks;
 }
@@ -103,13 +167,12 @@
   if (def_.secureFile) {
     locator.storage = LobStorage::kSecureFileExtents;
     locator.length = value.data.size();
-    // 150000 blocks become extents of 65535, 65535 and 18930 blocks.
-    for (std::uint32_t k = 0; k < value.blocks; k += kMaxExtentBlocks) {
-      locator.extents.emplace_back(Rdba(fileNo, firstDataBlock + value.firstBlock + k),
-                                   std::min(kMaxExtentBlocks, value.blocks - k));
-    }
+    const SegmentPlace place(fileNo, firstDataBlock, dataBlocks_);
+    locator.extents = place.extents(value.firstBlock, value.blocks);
     return EncodeLobLocator(locator);
   }
+  // Computed even for a locator that will carry no addresses, so that a segment the LOB index could
+  // not address is refused here as well.
   const std::vector<std::uint32_t> chunks = chunkAddresses(value, fileNo, firstDataBlock);
   // With neither inline bytes nor chunks in the locator, the locator carries no addresses, and the
   // chunks can be reached only through the LOB index.
@@ -130,6 +193,9 @@
 
 std::uint32_t LobSegmentPlan::writeData(DatafileImage& image, std::uint32_t firstDataBlock,
                                         std::uint32_t dataObject) const {
+  // Made before the loop, so a segment that cannot be addressed leaves the image as it was. The
+  // image's layout says which form of address the file has.
+  const SegmentPlace place(AddressFileNo(image.design()), firstDataBlock, dataBlocks_);
   for (const Value& value : values_) {
     if (!value.outOfRow) continue;
     const std::vector<std::uint8_t> id = LobIdBytes(value.lobId);
@@ -140,7 +206,7 @@
       const std::size_t from = k * capacity_;
       const std::size_t size = std::min(capacity_, value.data.size() - from);
       const std::span<const std::uint8_t> data(value.data.data() + from, size);
-      const std::uint32_t blockNo = firstDataBlock + value.firstBlock + k;
+      const std::uint32_t blockNo = place.blockNo(value.firstBlock + k);
       BlockWriter block = image.rawBlock(blockNo);
       if (def_.secureFile) {
         WriteSecureFileDataBlock(block, image.design(), blockNo, dataObject, id, data);
@@ -174,7 +240,9 @@
   for (const Value& value : values_) {
     if (!value.outOfRow) continue;
     // The chunk addresses and the full and last-block sizes are derived exactly as locator derives
-    // them, so the index and the locators describe the same blocks.
+    // them, so the index and the locators describe the same blocks. chunkAddresses throws for a
+    // segment that cannot be addressed, and no leaf has been written by then. The file number is
+    // the LOB segment's, which need not be that of the image the index goes to.
     for (auto& entry : LobIndexEntries(
              value.lobId, chunkAddresses(value, fileNo, lobFirstDataBlock), def_.chunkBlocks,
              static_cast<std::uint32_t>(value.data.size() / capacity_),
